When the download of a partner's lesson list fails and no lessons are at hand, the partner's submenu says nothing. It shows at most the web site entry, exactly as if the partner offered no lessons, and the user can neither learn of the failure nor do anything about it from there.

In that case the submenu should say that the lessons could not be loaded, give the reason as that entry's tool tip, and offer "Try Again", which fetches the list again. Once lessons arrive they take the place of these entries. An empty answer without an error should stay silent, and lessons already listed should stay as they are.

The callback given to `partnerLessonDataArrayWithCompletionBlock` receives a list and a `const pf::Error *`, but the second parameter has no name and is never read. A failed download with no lessons therefore goes through the same path as a plain empty answer: an empty list is assigned to `*listed`, and if the submenu is open, `fill` runs. `fill` then returns at once because `listed->isEmpty()` holds. The failure is lost exactly where the user would want to hear about it.

Take a partner with a web site entry whose list download fails. The callback is called at once with an empty list and probably no error, and later with an empty list and an error. Under the present lines the submenu holds one action after both calls, the web site entry, and every later opening gives the same one action. Under the new lines the second call stores the error, so an open submenu goes to three actions immediately, and a closed one does so at its next opening: the web site entry, the disabled note and "Try Again".

The error has to be remembered, not only acted upon, because the submenu is usually closed when the answer comes. The shared list already solves this problem for lessons: the callback writes it and `fill` reads it at `aboutToShow`. So I put the list and an optional `pf::Error` into one small struct, `SubmenuLessons`, and share that instead of the bare list. Two separate shared pointers would also work, but the two values are always judged together, and a single state keeps the captures short.

An error should count only when there is nothing to list. The callback can carry cached lessons together with the error of a later download, and in that case the lessons are what the user wants. The existing guard already covers a list that was taken earlier, since the callback returns when `listed` is not empty. For the remaining case I set the failure only when there is an error and the list is empty, and clear it otherwise. A later empty answer without an error therefore removes an old failure as well.

Telling of the failure without offering a remedy would be half a feature. The contract of `partnerLessonDataArrayWithCompletionBlock` is that a caller hears the lessons now and again after the next download. After a failed download that callback is therefore probably used up, and another fetch started elsewhere would not reach this submenu. "Try Again" has to register the callback once more as well as start the fetch with `refresh()`.

That is why the callback becomes a named closure, `answered`, used both for the first request and for the retry. The retry clears the stored failure, registers `answered`, and only then calls `refresh()`. The order matters: if the answer came back very quickly, registering afterwards could miss it. Clearing first also means that an error delivered during the registration is kept and not wiped out. `refresh()` fetches the partner's image again after the list, which is harmless here.

I considered asking again silently each time the submenu opens after a failure. It needs no extra entry, but it turns every pass of the pointer over a broken partner into a network request, and the user would still not know what is going on. An explicit entry makes the request the user's decision.

The two failure entries could be created inside `fill`, but then `fill` would need the retry, the retry needs `answered`, and `answered` needs `fill`. Creating both actions beforehand, as children of the submenu that are not yet in it, breaks this circle. `fill` merely adds or removes them. It also avoids deleting "Try Again" while its own `triggered` signal is still running, which could happen if the submenu is open during the retry. The price is two plain actions per partner, small next to a widget item, and the remark about what rebuilding the menu costs should say "widget item" to remain exact.

Ownership needs some care. The retry closure holds the partner by `shared_ptr`, and that closure lives on an action owned by the submenu, so it goes when the submenu goes. `answered`, which the partner's side keeps until an answer comes, captures the `QPointer`, the state and `fill`, but not the partner. No reference cycle arises. `fill` holds the two actions as raw pointers, which is sound because it checks `guard` first and both are children of the guarded menu.

Calling `fill` repeatedly must stay safe, since it runs at each opening. `QWidget::addAction` moves an action that is already present to the end, so adding the note and then the retry always leaves them once each and in that order. `removeAction` ignores an action that is not in the menu. The check for already listed lessons looks for a `QWidgetAction`, and both new entries are plain `QAction` objects, so they can never be mistaken for lessons.

When the retry succeeds with two lessons, the state holds two entries and no failure. The next opening, or the arrival itself if the submenu is open, removes both failure entries and then appends the two lesson items. The submenu again holds three actions, this time the web site entry and two lessons. While the retried download is still running, opening the submenu shows no failure entries, because the failure was cleared. That is right, since the outcome is open again.

The note is disabled because there is nothing to choose in it, and its tool tip carries `localizedDescription()` of the error. The submenu probably has tool tips enabled already, but that is worth checking. Both texts go through `MacLessonMenuItemView::localized`, whose key is the English text, so languages without an entry will probably show English until the tables get one.

Tests should pin down a few things. An error with an empty list gives the note and the retry both on opening and in an already open submenu, and only once after several openings. An empty list without an error adds nothing. An error that comes with lessons, or after they are listed, adds no failure entries. Triggering the retry and then delivering lessons leaves only the lessons and the web site entry, while a second failure brings the two entries back.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu item of one lesson partner and the submenu behind it. The submenu starts with
- * the web site entry at most. The lessons arrive through a callback, wait in a list shared by two
- * closures, and become items when the submenu opens, or on arrival if it is open already. Both
- * closures hold the submenu by QPointer, since an answer can come after the menu was thrown away.
+ * the web site entry at most. The lessons arrive through a callback, wait in a state shared by the
+ * closures, and become items when the submenu opens, or on arrival if it is open already. The
+ * closures that an answer runs hold the submenu by QPointer, since it can come after the menu was
+ * thrown away. An error without any lessons puts two entries in their place: one tells of the
+ * failure, the other asks for the list again.
  * Once listed, the lessons stay as they are for the life of that submenu.
  */
 #include "MacLessonPartnerMenuViewController.h"
@@ -15,6 +17,19 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidgetAction>
+
+#include <optional>
+
+namespace {
+
+// What the answers have told one submenu so far.
+struct SubmenuLessons {
+    PartnerData::Lessons listed;
+    // Why there are no lessons; empty while an answer is awaited or when none told of an error.
+    std::optional<pf::Error> failure;
+};
+
+} // namespace
 
 MacLessonPartnerMenuView::MacLessonPartnerMenuView(QWidget *parent) : MacLessonMenuItemView(48, parent)
 {
@@ -88,38 +103,66 @@
     // Called at once with the cached lessons and again after the download:
     // the lessons of the first call that brings any are the ones listed. Their
     // items are made when the submenu first opens, so that rebuilding the
-    // whole menu costs one item per partner.
+    // whole menu costs one widget item per partner.
     QPointer<QMenu> guard(lessons);
-    // The copies held by the closures keep this list alive after the function has returned; one
-    // writes it, the other reads it.
-    auto listed = std::make_shared<PartnerData::Lessons>();
-    const auto fill = [guard, listed] {
-        if (!guard || listed->isEmpty())
+    // Children of the submenu, but not in it until a failure has to be told.
+    auto *failureNote = new QAction(MacLessonMenuItemView::localized("Lessons could not be loaded"), lessons);
+    failureNote->setEnabled(false);
+    auto *retry = new QAction(MacLessonMenuItemView::localized("Try Again"), lessons);
+    // The copies held by the closures keep this state alive after the function has returned; the
+    // answers and the retry write it, fill reads it.
+    auto state = std::make_shared<SubmenuLessons>();
+    const auto fill = [guard, state, failureNote, retry] {
+        if (!guard)
+            return;
+        if (state->listed.isEmpty() && state->failure) {
+            // Adding an action that is present only moves it to the end, so neither is doubled.
+            failureNote->setToolTip(state->failure->localizedDescription());
+            guard->addAction(failureNote);
+            guard->addAction(retry);
+            return;
+        }
+        // Taken out, not deleted: the retry may be what is running now, and may be needed again.
+        guard->removeAction(failureNote);
+        guard->removeAction(retry);
+        if (state->listed.isEmpty())
             return;
         // A widget action here means the lessons are in already; the web site entry is a plain
         // QAction and does not count. So fill can run at each opening without doubling them.
         for (QAction *present : guard->actions())
             if (qobject_cast<QWidgetAction *>(present))
                 return;
-        for (const auto &lesson : *listed)
+        for (const auto &lesson : state->listed)
             if (QAction *lessonItem =
                     MacLessonAvailableMenuViewController::menuItemFromViewControllerForPartnerLessonData(lesson, false,
                                                                                                          guard))
                 guard->addAction(lessonItem);
     };
     QObject::connect(lessons, &QMenu::aboutToShow, lessons, fill);
-    partner->partnerLessonDataArrayWithCompletionBlock(
-        [guard, listed, fill](const PartnerData::Lessons &list, const pf::Error *) {
-            // An empty answer leaves the list open for a later one, while a list once taken is not
-            // replaced under the items made from it.
-            if (!guard || !listed->isEmpty())
-                return;
-            *listed = list;
-            // An open submenu has its aboutToShow behind it and would stay without lessons until
-            // opened again.
-            if (guard->isVisible())
-                fill();
-        });
+    const auto answered = [guard, state, fill](const PartnerData::Lessons &list, const pf::Error *error) {
+        // An empty answer leaves the list open for a later one, while a list once taken is not
+        // replaced under the items made from it.
+        if (!guard || !state->listed.isEmpty())
+            return;
+        state->listed = list;
+        // Lessons that come along with an error are worth more than the error.
+        if (error && list.isEmpty())
+            state->failure = *error;
+        else
+            state->failure.reset();
+        // An open submenu has its aboutToShow behind it and would show neither lessons nor failure
+        // until opened again.
+        if (guard->isVisible())
+            fill();
+    };
+    partner->partnerLessonDataArrayWithCompletionBlock(answered);
+    // A callback hears of the next download only, so the retry registers again, and does so before
+    // the download starts.
+    QObject::connect(retry, &QAction::triggered, lessons, [partner, state, answered] {
+        state->failure.reset();
+        partner->partnerLessonDataArrayWithCompletionBlock(answered);
+        partner->refresh();
+    });
     item->setMenu(lessons);
     MacLessonMenuItemView::followMenuHighlight(lessons);
     if (auto *menu = qobject_cast<QMenu *>(parent))
